The hand-written side of the parser comparison repeats itself. The backup, restore and scan parsers each restart getopt and spell out the same getopt_long_only loop. Restore and scan also carry identical cases for the restore task id, the job token and the client machine. A correction to one copy can miss the others, and then the peers no longer measure equivalent work. Please have the scan and those three shared options written once, with each parser keeping only what is particular to its job kind. Parsed records and the existing function signatures must stay as they are.

The three hand parsers follow one pattern. Each sets optind to 0, declares an index, and runs getopt_long_only until it returns -1, handing every code and its optarg to some code that fills a record. What differs between them is the string of short options, the long-option table and the action per code. The mechanics around those three things are written out three times.

The reset of optind is the part I least want in several copies. The comment in parse_backup_by_hand explains it: without the assignment, a second call carries on from where the previous vector's scan stopped. In parse_restore_record the same assignment stands without a comment, and parse_scan_by_hand only refers back to the backup parser. The explanation belongs beside a single assignment that serves all three.

The second repetition is in the switches. Restore and scan both read 'p' into restoreTaskId through backup_number, 's' into jobToken and 'c' into clientMachine, with identical statements. A helper, apply_leading_option, already exists for codes that both kinds treat alike, and both parsers call it before their own switch. These three cases simply never moved there.

For the loop I choose a small function template, for_each_option, which takes the vector, the short options, the table and a callable. It does the reset, runs the loop and passes code and optarg to the callable. I prefer a template to a function pointer or std::function because this is benchmark code: the header says that each peer should keep its switch inline, as a hand-written job process would. With a template the compiler sees the concrete lambda and can probably inline it, whereas an indirect call per option would add a cost that the comparison is not about. That expectation still has to be checked with a benchmark run before and after.

Another possibility is a helper that only wraps the getopt_long_only call and returns the next code. It would leave the reset, the index and the loop condition in every parser, so most of the repetition would survive. Merging restore and scan into one parser would go too far the other way. Restore has 'm' for maHostName, scan has 't' for backupType and 'd' for mediaAgent, and a combined switch would need to know which kind it serves.

The three shared cases go into the existing helper, just before its default. It is already a template over the settings type, and both record types have the members, since the present switches assign them. The name apply_leading_option no longer fits once it covers more than the options a kind begins with, so it becomes apply_common_option, and its comments name the codes it applies. The helper sits in an unnamed namespace, so the rename reaches no other file.

Take a restore line with the words -j 12 -p 7 -cn hostA. Today -j is taken by the helper, while 'p' and 'c' fall through to restore's own switch, which sets restoreTaskId to 7 and clientMachine to "hostA". Afterwards the helper sets the same two members to the same values and returns true, so restore's switch is never entered for them. The record is equal in both cases, because the assignments are the same statements in a different function.

For scan, take -t 3 -p 9 -jt tok. At present all three codes reach scan's own switch and give backupType 3, restoreTaskId 9 and jobToken "tok". With the shared cases moved, only 't' reaches that switch, and 'p' and 's' are finished before it. Options are still applied one at a time in the order getopt returns them, so a repeated -p still leaves its last value in the record.

One detail needs care when the loop body becomes a lambda. The `continue` after the helper has to become `return`, which ends the handling of this one option and lets for_each_option fetch the next. An unrecognised word still yields '?', which the helper does not claim and which ends in the default case of the kind's switch. For that code optarg may be null, but neither place reads the text, so nothing is dereferenced that was not dereferenced before.

There is a small difference in sequence for the backup parser. Today optind is set to 0 before libc_backup_long_options() is called; as an argument of for_each_option, the table is now fetched first. By its name and its description as the C library's table in registration order, that function probably does nothing but hand out the table, so the order should not matter. The reset still comes directly before the first getopt_long_only call, which is what glibc needs.

The public signatures stay as they are, which matters because bench_main.cpp calls parse_backup_by_hand and compares the peers through the functions in the header. The lambdas capture by reference, so each parser fills its own local record and returns it as before. No header has to change and no include is needed, since the template uses only getopt_long_only, struct option, optind and optarg from <getopt.h>, which these parsers use already.

A test should pin down equality between the peers, not the shape of the helper. For restore and scan, it should parse lines that contain -p, -jt and -cn both by hand and with the library parser, and expect equal settings, including a line where one of these options occurs twice. It should also run two hand parsers one after the other on different vectors, for example a long backup line followed by a short scan line, and expect the second record to be complete. That covers the reset, which all three hand parsers now depend on in one place.

@@ -17,6 +17,21 @@
          (rbsJob ? 1 : 0);
 }
 
+// The scan every hand parser runs: apply(code, text) for each option, in the order getopt returns
+// them. A template, so that each parser's own switch can stay inline in its loop.
+template <class Apply>
+void for_each_option(int argc, char** argv, const char* letters,
+                     const struct option* table, const Apply& apply) {
+  // Setting optind to 0 makes glibc's getopt reinitialise and rescan from argv[1]. Without it, a
+  // second call would carry on from where the previous vector's scan stopped.
+  optind = 0;
+  int index = 0;
+  for (int code; (code = getopt_long_only(argc, argv, letters, table,
+                                          &index)) != -1;) {
+    apply(code, optarg);
+  }
+}
+
 }  // namespace
 
 long digest(const BackupSettings& s) {
@@ -25,17 +40,12 @@
 
 BackupSettings parse_backup_by_hand(int argc, char** argv) {
   BackupSettings settings;
-  // Setting optind to 0 makes glibc's getopt reinitialise and rescan from argv[1]. Without it, a
-  // second call would carry on from where the previous vector's scan stopped.
-  optind = 0;  // a new scan
   // Codes from the long table and from the short string both end in apply_backup_option, which
   // fills the record the same way for either spelling.
-  const struct option* table = libc_backup_long_options();
-  int index = 0;
-  for (int code; (code = getopt_long_only(argc, argv, "j:J:a:p:t:o:", table,
-                                          &index)) != -1;) {
-    apply_backup_option(settings, code, optarg);
-  }
+  for_each_option(argc, argv, "j:J:a:p:t:o:", libc_backup_long_options(),
+                  [&settings](int code, const char* text) {
+                    apply_backup_option(settings, code, text);
+                  });
   return settings;
 }
 
@@ -107,11 +117,11 @@
     {"restart", required_argument, nullptr, 'r'},
     {nullptr, 0, nullptr, 0}};
 
-// The options every kind begins with; false for another code.
+// The options that restore and scan read alike; false for another code.
 template <class Settings>
-bool apply_leading_option(Settings& s, int code, const char* text) {
-  // Returns true for the job id, application and VM codes, which it has already applied. Each
-  // kind's own switch therefore sees only its remaining codes.
+bool apply_common_option(Settings& s, int code, const char* text) {
+  // Returns true for the job id, application, VM, restore task id, job token and client machine
+  // codes, which it has already applied. Each kind's own switch sees only its remaining codes.
   switch (code) {
     case 'j':
     case 'J':
@@ -136,6 +146,15 @@
         s.virtualMachine = text;
       }
       return true;
+    case 'p':
+      s.restoreTaskId = backup_number(text);
+      return true;
+    case 's':
+      s.jobToken = text;
+      return true;
+    case 'c':
+      s.clientMachine = text;
+      return true;
     default:
       return false;
   }
@@ -146,30 +165,16 @@
   std::string phase;  // taken and kept, as the parser keeps it
 };
 
-// Restore's hand parser: the leading options first, then restore's own codes. Any other code, '?'
+// Restore's hand parser: the common options first, then restore's own codes. Any other code, '?'
 // included, is ignored.
 RestoreRecord parse_restore_record(int argc, char** argv) {
   RestoreRecord record;
   RestoreSettings& s = record.settings;
-  optind = 0;
-  int index = 0;
-  for (int code;
-       (code = getopt_long_only(argc, argv, "j:J:a:p:", kRestoreLongOptions,
-                                &index)) != -1;) {
-    const char* text = optarg;
-    if (apply_leading_option(s, code, text)) {
-      continue;
+  const auto apply = [&](int code, const char* text) {
+    if (apply_common_option(s, code, text)) {
+      return;
     }
     switch (code) {
-      case 'p':
-        s.restoreTaskId = backup_number(text);
-        break;
-      case 's':
-        s.jobToken = text;
-        break;
-      case 'c':
-        s.clientMachine = text;
-        break;
       case 'm':
         s.maHostName = text;
         break;
@@ -188,7 +193,8 @@
       default:
         break;
     }
-  }
+  };
+  for_each_option(argc, argv, "j:J:a:p:", kRestoreLongOptions, apply);
   return record;
 }
 
@@ -220,27 +226,13 @@
 
 ScanSettings parse_scan_by_hand(int argc, char** argv) {
   ScanSettings s;
-  // Starts the C library's scan afresh, as the backup parser does.
-  optind = 0;
-  int index = 0;
-  for (int code; (code = getopt_long_only(argc, argv, "j:J:a:p:t:o:",
-                                          kScanLongOptions, &index)) != -1;) {
-    const char* text = optarg;
-    if (apply_leading_option(s, code, text)) {
-      continue;
+  const auto apply = [&s](int code, const char* text) {
+    if (apply_common_option(s, code, text)) {
+      return;
     }
     switch (code) {
       case 't':
         s.backupType = backup_number(text);
-        break;
-      case 'p':
-        s.restoreTaskId = backup_number(text);
-        break;
-      case 's':
-        s.jobToken = text;
-        break;
-      case 'c':
-        s.clientMachine = text;
         break;
       case 'd':
         s.mediaAgent = text;
@@ -262,7 +254,8 @@
       default:
         break;
     }
-  }
+  };
+  for_each_option(argc, argv, "j:J:a:p:t:o:", kScanLongOptions, apply);
   return s;
 }
 
